The fuzz target checks can run as ordinary tests, but only on inputs already stored under the fuzz directory. To look at a fresh fuzzer input in a debug build, a developer has to copy it into the regressions first.

Let QL_REPLAY_EXTRACT and QL_REPLAY_VALUES in the environment each give a file or a folder of inputs for the matching target, replayed before the stored ones, with each path printed before its input runs. A path that leads to no input must fail the test. With a variable unset or empty, its test runs as it does today.

The two replay tests take their inputs from fixed places. `ExtractTargetChecksHoldForSeedsAndRegressions` replays `SeedsOf("extract")` and then whatever `FilesIn` finds in `regressions/extract` below `kFuzzDir`. `ValueTargetChecksHoldForSeedsAndRegressions` does the same for `values`. Neither test has any way to receive a path from outside.

That is enough for guarding known inputs, but it is awkward at the moment when a fuzzer has just produced a new one. The developer wants to run exactly that input through the same checks in an ordinary build, perhaps under a debugger. Today the file has to be placed in the source tree before anyone knows whether it is worth keeping, and it has to be taken out again if it is not.

The missing piece is small, because `ReplayEvery` already accepts any vector of paths and either target function. I only need a source for that vector that the developer controls. An environment variable suits this, since the test program keeps its present entry point and arguments, and a variable also reaches the program when a test runner starts it.

I want one variable per target instead of a shared one. An input for `FuzzValuesOneInput` is probably not a meaningful input for `FuzzExtractOneInput`, and a shared variable would send it to both whenever the whole program runs. `QL_REPLAY_EXTRACT` and `QL_REPLAY_VALUES` say directly which target gets the file.

I split the lookup into two functions. `RequestedInputs` reads the variable and returns an empty vector when it is unset or empty. `InputsAt` turns a path into inputs: a regular file stands for itself, and anything else goes through `FilesIn`, which already serves the regressions folders. The split matters for testing, because standard C++ has no portable function for setting an environment variable, whereas `InputsAt` can be called with any path.

Take `QL_REPLAY_EXTRACT=/tmp/crash-1a`, where that file exists. With the present lines the extract test never reads the variable, so it replays the seeds and the regressions and says nothing about the file. With the new lines `InputsAt` returns a vector holding the one path, the test prints `Replaying /tmp/crash-1a`, and `FuzzExtractOneInput` is run on that file. The stored inputs follow.

Now take a mistyped value, `/tmp/crsh-1a`, which does not exist. The most harmful behaviour would be to treat it as no request, because a green result would then look like a clean replay. `FilesIn` should return an empty vector for a path that is not a folder; the regressions calls probably rely on that already. `InputsAt` therefore adds an `EXPECT_FALSE` on emptiness, with the message `no inputs at /tmp/crsh-1a`. The expectation is non-fatal, so the stored inputs are still replayed, but the test ends as failed. An empty folder is handled the same way.

The requested inputs go first in each test. A failed check inside a target probably stops the whole process instead of raising a gtest failure, so anything placed after the stored inputs would be lost if one of those failed first. Somebody who sets the variable is asking about their own file, and that answer should not depend on the rest of the corpus.

The same point decides how a failing input is identified. `ReplayEvery` uses `SCOPED_TRACE` with the path, but gtest shows a trace only along with an assertion failure, so it does not help when the process ends abruptly. For a folder of requested inputs that would leave the developer guessing. `ReplayRequested` therefore prints each path with `std::endl`, which flushes it, before handing that single input to `ReplayEvery`. I keep the printing out of `ReplayEvery` itself, so an ordinary run does not gain a line for every seed.

I considered giving each input its own parameterized gtest case, which would also name the failing file. It would not solve this problem, since the cases would still come from the stored folders, and it would replace the two existing test names. It would also need generated names that are valid and unique for arbitrary file names. The variables leave both existing tests in place with all their checks.

Two practical details remain. A relative path is resolved against the working directory of the test program, which a test runner may set to something other than the developer's shell directory, so the comment at the top advises an absolute path. Also, MSVC reports `std::getenv` as warning C4996, and a build that treats warnings as errors would stop there. I suppress that warning for the one call, inside an `_MSC_VER` guard.

The new tests should pin down the path handling. With `crash-a` and `crash-b` in a folder, asking for `crash-b` must give exactly that file, and asking for the folder must give both, with `crash-a` first. The order rests on `FilesIn` sorting its result, which I expect but still have to confirm. A missing path and an empty folder must each produce the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture without failing the surrounding test. A variable that nobody sets must ask for nothing.

These tests need real files, so the fixture creates a folder below `testing::TempDir()` and removes it afterwards. I include the test name in the folder name, because a runner may execute the cases as parallel processes, and a shared folder would let one case delete the files of another. The assertions compare strings from the paths instead of whole `fs::path` vectors, so they do not depend on how gtest prints a path, which is itself a container of paths.

@@ -1,13 +1,19 @@
 // The fuzzers' seed extracts do what their names say, and every seed and every input a
 // fuzzer once failed on (fuzz/regressions/) passes the fuzz targets' own checks: the
 // targets' code runs here as an ordinary test, in every build.
+//
+// To replay other inputs, set QL_REPLAY_EXTRACT or QL_REPLAY_VALUES to a file or a folder
+// of files (best as an absolute path): that target gets them before the stored ones.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +39,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs at a path: the file itself, or the files of a folder. The test fails when
+// there are none, so that a mistyped path does not look like a clean replay.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    std::vector<fs::path> inputs = FilesIn(path);
+    EXPECT_FALSE(inputs.empty()) << "no inputs at " << path.string();
+    return inputs;
+}
+
+// The inputs an environment variable asks for; none when it is unset or empty.
+std::vector<fs::path> RequestedInputs(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the standard getenv is fine here
+#endif
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return InputsAt(value);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -90,6 +115,47 @@
     }
 }
 
+// Gives each test a folder of its own, since tests may run in parallel processes.
+class InputsAtTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(testing::TempDir()) / (std::string("ql_inputs_at_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    void Write(const std::string& name) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << name;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(InputsAtTest, FileStandsForItselfAndFolderForItsFiles) {
+    Write("crash-b");
+    Write("crash-a");
+    const std::vector<fs::path> one = InputsAt(folder_ / "crash-b");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].string(), (folder_ / "crash-b").string());
+    const std::vector<fs::path> both = InputsAt(folder_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].filename().string(), "crash-a");
+    EXPECT_EQ(both[1].filename().string(), "crash-b");
+}
+
+TEST_F(InputsAtTest, PathWithoutInputsFails) {
+    EXPECT_NONFATAL_FAILURE(InputsAt(folder_ / "missing"), "no inputs at ");
+    EXPECT_NONFATAL_FAILURE(InputsAt(folder_), "no inputs at ");
+}
+
+TEST(RequestedInputsTest, UnsetVariableAsksForNothing) {
+    EXPECT_TRUE(RequestedInputs("QL_REPLAY_VARIABLE_NOBODY_SETS").empty());
+}
+
 void ReplayEvery(const std::vector<fs::path>& inputs,
                  int (*target)(const std::uint8_t*, std::size_t)) {
     for (const fs::path& input : inputs) {
@@ -97,6 +163,15 @@
         const std::string bytes = ReadBytes(input);
         // A failed check inside the target stops this test program.
         target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
+// Prints each path before its input runs: when a failed check stops the program, the last
+// path printed is the input that failed.
+void ReplayRequested(const char* variable, int (*target)(const std::uint8_t*, std::size_t)) {
+    for (const fs::path& input : RequestedInputs(variable)) {
+        std::cout << "Replaying " << input.string() << std::endl;
+        ReplayEvery({input}, target);
     }
 }
 
@@ -109,11 +184,13 @@
 }
 
 TEST(SeedCorpus, ExtractTargetChecksHoldForSeedsAndRegressions) {
+    ReplayRequested("QL_REPLAY_EXTRACT", FuzzExtractOneInput);
     ReplayEvery(SeedsOf("extract"), FuzzExtractOneInput);
     ReplayEvery(FilesIn(kFuzzDir / "regressions" / "extract"), FuzzExtractOneInput);
 }
 
 TEST(SeedCorpus, ValueTargetChecksHoldForSeedsAndRegressions) {
+    ReplayRequested("QL_REPLAY_VALUES", FuzzValuesOneInput);
     ReplayEvery(SeedsOf("values"), FuzzValuesOneInput);
     ReplayEvery(FilesIn(kFuzzDir / "regressions" / "values"), FuzzValuesOneInput);
 }
